The benchmarks always ask Orv_tle_sgp4 for osculating elements, so the documented call with elements NULL is never measured. Add scenarios for near-earth and non-resonant deep-space orbits in both init modes, so hosts wanting just position and velocity can see its cost.

run_sgp4 passes b.elements.data() unconditionally, and the sgp4 scenarios beside deep_nonresonant/init1 and deep_nonresonant/init2 all keep the elements array as add_sgp4 builds it. The interface says elements may be NULL when they are not wanted, and that no elements are formed in that case. That is a path with its own cost and probably fewer mathematics calls, yet no scenario reaches it.

I let an empty elements array in Sgp4Batch mean "not wanted", and run_sgp4 turns it into a null pointer. The alternative is a separate flag on Scenario, but run_sgp4 receives the batch alone, so a flag would have to be threaded through its callers. The null pointer has to be explicit, because data() on an empty vector may return either null or a non-null address. After clear() the vector usually keeps its storage, so relying on data() could hand the library a valid-looking pointer to an array of size zero, which it would then write through.

same_outputs also needs care. With both element arrays empty, the present memcmp call gets a length of 0 but possibly null pointers, which the standard does not allow. I skip that comparison when a.elements is empty; position, velocity and point status are still compared. Both batches are copies of one scenario's batch, so their element arrays should have equal sizes.

For a batch of 1000 points with elements, the array holds 6000 doubles, and the new lines pass the same address and compare the same 48000 bytes as now. For the same batch with elements cleared, the present lines pass whatever data() returns, while the new lines pass nullptr. I give the new scenarios a target of 0.0 instead of near or deep, because no ratio has been stated for this path. A check should pin down that the recorded copy and the shared library agree on these scenarios, and that their libm_calls_per_point is no higher than that of the matching scenario with elements.

@@ -62,7 +62,8 @@
     f(&b.init_mode, b.epoch.data(), b.ecc.data(), b.incl.data(), b.argp.data(),
       b.raan.data(), b.mean_anomaly.data(), b.mean_motion.data(), b.bstar.data(),
       &b.gravity_code, &b.mode_code, b.time.data(), &b.count, b.pos.data(),
-      b.vel.data(), b.elements.data(), b.point_status.data(), &b.status);
+      b.vel.data(), b.elements.empty() ? nullptr : b.elements.data(),  // empty: not wanted
+      b.point_status.data(), &b.status);
 }
 
 void run_unkozai(UnkozaiFn f, UnkozaiBatch& b)
@@ -100,7 +101,8 @@
 {
     return std::memcmp(a.pos.data(), b.pos.data(), a.pos.size() * 8) == 0
         && std::memcmp(a.vel.data(), b.vel.data(), a.vel.size() * 8) == 0
-        && std::memcmp(a.elements.data(), b.elements.data(), a.elements.size() * 8) == 0
+        && (a.elements.empty()
+            || std::memcmp(a.elements.data(), b.elements.data(), a.elements.size() * 8) == 0)
         && a.point_status == b.point_status;
 }
 
@@ -322,6 +324,17 @@
     add_sgp4("near_isimp1/init2", Orbit::near_low, 2, 1.0, false, near);
     add_sgp4("deep_nonresonant/init1", Orbit::deep, 1, 7.0, false, deep);
     add_sgp4("deep_nonresonant/init2", Orbit::deep, 2, 7.0, false, deep);
+    // elements NULL: position and velocity alone, no osculating elements
+    // formed; no target is stated for this path.
+    for (const int32_t init_mode : {1, 2}) {
+        const std::string suffix = "/init" + std::to_string(init_mode) + "_no_elements";
+        Sgp4Batch& near_batch = add_sgp4("near_isimp0" + suffix, Orbit::near_full_drag,
+                                         init_mode, 1.0, false, 0.0).sgp4;
+        near_batch.elements.clear();
+        Sgp4Batch& deep_batch = add_sgp4("deep_nonresonant" + suffix, Orbit::deep,
+                                         init_mode, 7.0, false, 0.0).sgp4;
+        deep_batch.elements.clear();
+    }
     for (const Orbit orbit : {Orbit::one_day, Orbit::half_day}) {
         const std::string base = orbit_name(orbit);
         for (const int days : {1, 30, 365}) {
